The fuzz target for the registered users' store only reads a crafted file. Saving a preference, a program, a practice, a reminder or a work break into such a file is not exercised, so a crash or a wrongly changed file there goes unnoticed. Please have the target also make the program's everyday writes for a few of the users it finds, and read everything again afterwards. A read-only opening, a newer program's store and a store that reports a problem must refuse every one of those writes and keep their bytes. The present checks must stay as strict as they are.

The target writes the input to users.sqlite, opens it once as a Reader and once as the program does, and calls readEverything on each. Every check after that concerns what opening and reading do to the bytes. No line saves anything, so the code that inserts and updates rows in a crafted file is never reached from here.

That is a real gap, because a file that passes the opening checks is exactly the one the program goes on to write to. Its tables can hold odd values, duplicate names or entries with strange numbers, and the updates have to cope with them. The contract of the stores is also explicit about refusal: writes report false when the store cannot do them, and a newer store is only read. The present lines check the bytes after reading, but not after an attempted write.

I add a writeEverything beside readEverything. For each chosen user it sets a preference and both music settings, saves the program back if one can be read, and begins one journal entry of each kind. It then completes and rates the user's latest entries, sets a reminder and work breaks, notes a break, and finally restores the user's own archive over that user. It returns whether any of these calls reported that it kept something.

I do not require a write to a usable store to succeed. A crafted table may well reject a row that a normal one accepts, and a stored password hash that the store would not make itself makes restore answer Failed. Demanding success, or demanding that the same value comes back, would turn a legitimate refusal into a false finding. The firm statement is the opposite one: where the store may not be changed, nothing may claim to have been kept.

So the Reader gets the attempt as well, wrapped in require(!writeEverything(reader)). The comparison contents(path) == bytes that follows now covers the attempted writes too. Both halves are useful, because a write that returns true while the bytes stay the same would tell the user something false, and a write that returns false after changing the file would break the Reader's promise.

For the program's own opening I prefer a second UserStores over adding the writes to the first block. The first block's results are keptAside, usable and the bytes in after, and the present checks compare them with the original input. If writes happened in the same block, a change made by an upgrade and a change made by a write would be indistinguishable. A second opening also resembles the next start of the program, and its starting point is known exactly, namely after.

I also considered reading the file between opening and writing while the connection is still open. I avoid it, because closing another descriptor to the same file in the same process releases POSIX locks that SQLite may hold. All the comparisons of contents therefore stay outside the blocks, when the stores have been destroyed.

The rule for permitted changes is needed twice now, so it moves into changeAllowed(before, after, usable). It returns true for equal bytes, and otherwise requires usable together with one of the same three conditions: empty input, a header version not above kCurrentLayout, or a WAL store that differs only in its mode and counters. This is logically the same as the present if with its nested require. For the first opening it is called with bytes and after, so nothing gets looser there.

Take a store with one user, a rollback journal and version 7 in its header, while the schema version of the program is 6. Under the present lines it is read twice, its bytes are compared, and the run ends. Under the new lines writeEverything also runs on it, and kept must be false because headerVersion(after) is 7. If a preference did land in the file, changeAllowed would get different bytes, find 7 above 6 and walMode false, and the run would abort.

Take a sound version 6 store with one user instead. Today no save is made at all. With the change, four journal entries are attempted, one for each value in kKinds, and up to four of the latest entries are then completed and rated. kept may be true, since usable holds and 6 is not above 6, and the changed bytes are allowed by the same version test. The final readEverything then goes through whatever the writes left behind.

The completing and rating calls take their entry numbers from latestEntries rather than from beginEntry. On a Reader beginEntry has to return 0, so using its result would leave those three calls without a real entry there. With latestEntries, a Reader that finds entries is asked to change them and has to refuse. On a writable store a crafted entry with a later date can also be among the four, which is a welcome case.

The second opening can in principle find the file damaged and move it aside. The promise is then the same as for the first opening, only with after as the file that was found, so the bytes under the new name must equal after. In that case the path holds a fresh store without users, writeEverything has nobody to write for, and kept stays false. An input that the first opening moves aside returns before any of this, so such inputs pay nothing for the second one.

Cost matters in a fuzz target. A crafted file can name many users, and each of them would mean over twenty writes, most of them probably transactions of their own. I therefore limit the writes to the first three names, while the reads still visit every user. I also leave out addUser and updateUser, because both hash a password with Argon2id, which is slow on purpose and would dominate each run without touching much more of the crafted file. The restore call writes a whole user without hashing a new password.

The dates and settings that are written are fixed and valid, so a run depends only on its input. 6 May 2024 lies inside the ranges that readEverything asks for, which means that the noted break and the new entries come back in the final reads. What still has to be checked is the existing corpus, which should be replayed once to confirm that the longer run stays inside the time limit. The comments at the top of the file and at the Reader need to mention the writes, since both speak only of reading at present.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the file of registered users found in the data folder: written to a file in
 // memory (a folder under /dev/shm where there is one), opened as the program opens its store, and
 // read the way the program reads it: every user, their details, program, journal, preferences and
-// reminder, and who is to be reminded. Besides memory safety (the build's sanitizers) and the
-// run's time limit (every read of a crafted file must end), the file must keep its bytes unless
-// the store took it for its own, not newer, and brought it up to date: a damaged file is moved
-// aside whole (its bytes then under the new name), a newer program's store or anything else is
-// only read.
+// reminder, and who is to be reminded. What the program can use is then opened once more and
+// written the way the program writes it, for a few of its users: preferences, music, program,
+// journal, reminder, work breaks, and a whole user put back in their own place. Besides memory
+// safety (the build's sanitizers) and the run's time limit (every read and write of a crafted
+// file must end), the file must keep its bytes unless the store took it for its own, not newer,
+// and brought it up to date or wrote to it: a damaged file is moved aside whole (its bytes then
+// under the new name), a newer program's store or anything else is only read, and refuses every
+// write.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +27,12 @@
 // The layout version of the program's current store (its user_version).
 constexpr int kCurrentLayout = UserDatabase::kSchemaVersion;
 
+// How many of a file's users are written to: a crafted file may name very many.
+constexpr qsizetype kWrittenUsers = 3;
+
+constexpr JournalEntry::Kind kKinds[] = {JournalEntry::Kind::Program,
+    JournalEntry::Kind::Technique, JournalEntry::Kind::Relief, JournalEntry::Kind::Prevention};
+
 void require(bool condition)
 {
     if (!condition) {
@@ -61,6 +70,19 @@
         b.replace(offset, length, QByteArray(length, '\0'));
     }
     return a == b;
+}
+
+// Whether the program may leave `after` where it found `before`. Only a store of its own that it
+// can use, not a newer one, is brought up to date or written to: an older layout, or one of this
+// version (a part that it lacks is added, empty), or an empty file (a store not yet made). A
+// store in WAL mode goes back to the program's own journal, which changes only the header's mode
+// and its count of changes.
+bool changeAllowed(const QByteArray& before, const QByteArray& after, bool usable)
+{
+    return after == before ||
+        (usable &&
+            (before.isEmpty() || headerVersion(before) <= kCurrentLayout ||
+                (walMode(before) && sameButModeAndCount(before, after))));
 }
 
 QByteArray contents(const QString& path)
@@ -82,8 +104,7 @@
         store.journal.journal(name, from, to);
         store.journal.latestEntries(name, 7);
         store.journal.latestRated(name, 7);
-        for (const auto kind : {JournalEntry::Kind::Program, JournalEntry::Kind::Technique,
-                 JournalEntry::Kind::Relief, JournalEntry::Kind::Prevention}) {
+        for (const JournalEntry::Kind kind : kKinds) {
             store.journal.endedItems(name, kind);
         }
         store.accounts.preference(name, QStringLiteral("ShowStreak"));
@@ -94,6 +115,48 @@
     }
     store.reminderSettings.remindedUsers();
     store.workBreaks.workBreakUsers();
+}
+
+// The program's everyday writes for the first few users; whether any of them was reported as
+// kept. A crafted table may refuse a row, so a refusal is no finding. New accounts and passwords
+// are left out: their slow hash would cost more than all the rest of a run.
+bool writeEverything(UserStores& store)
+{
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+    bool kept = false;
+    const auto note = [&kept](bool written) { kept = kept || written; };
+    const QStringList names = store.accounts.userNames().mid(0, kWrittenUsers);
+    for (const QString& name : names) {
+        note(store.accounts.setPreference(
+            name, QStringLiteral("ShowStreak"), QStringLiteral("True")));
+        note(store.accounts.setBgMusic(name, false));
+        note(store.accounts.setBgMusicAndClip(name, true, QStringLiteral("Clip")));
+        if (const auto program = store.accounts.program(name)) {
+            note(store.accounts.saveProgram(name, *program));
+        }
+        for (const JournalEntry::Kind kind : kKinds) {
+            JournalEntry entry;
+            entry.kind = kind;
+            entry.startedAt = now;
+            note(store.journal.beginEntry(name, entry) != 0);
+        }
+        // The entries just begun, or the file's own where those are later or none was begun.
+        for (const JournalEntry& entry : store.journal.latestEntries(name, 4)) {
+            note(store.journal.setFeelBefore(entry.entryNo, 4));
+            note(store.journal.completeEntry(entry.entryNo, 60, JournalEntry::Outcome::Ended));
+            note(store.journal.setFeelAfter(entry.entryNo, 2));
+        }
+        note(store.reminderSettings.setReminder(
+            name, ReminderSetting{true, ReminderSetting::kEveryDay, QTime(8, 0)}));
+        WorkBreakSetting workBreaks;
+        workBreaks.on = true;
+        note(store.workBreaks.setWorkBreaks(name, workBreaks));
+        note(store.workBreaks.noteBreak(name, WorkBreakEvent{now, BreakKind::Taken}));
+        if (const auto archive = store.userFiles.archive(name)) {
+            note(store.userFiles.restore(*archive, true) == SaveOutcome::Saved);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -131,9 +194,11 @@
     }
 
     {
-        // The background reminders only read: they leave whatever they find exactly as it is.
+        // The background reminders only read: they leave whatever they find exactly as it is,
+        // and a write asked of their store is refused.
         UserStores reader(path, UserDatabase::Access::Reader);
         readEverything(reader);
+        require(!writeEverything(reader));
     }
     require(contents(path) == bytes);
     QString keptAside;
@@ -149,15 +214,23 @@
         return 0;
     }
     const QByteArray after = contents(path);
-    if (after != bytes) {
-        // Only a store of the program's own that it can use, not a newer one, is brought up to
-        // date: an older layout, or one of this version that lacks a part of it (the part is
-        // added, empty), or an empty file (a store not yet made). A store in WAL mode goes back
-        // to the program's own journal, which changes only the header's mode and its count of
-        // changes.
-        require(usable &&
-            (bytes.isEmpty() || headerVersion(bytes) <= kCurrentLayout ||
-                (walMode(bytes) && sameButModeAndCount(bytes, after))));
-    }
+    require(changeAllowed(bytes, after, usable));
+
+    {
+        // The program's next run, which finds the file as the first one left it and writes to it.
+        UserStores store(path);
+        store.accounts.locked();
+        usable = store.accounts.problem().isEmpty();
+        const bool kept = writeEverything(store);
+        readEverything(store);
+        keptAside = store.database.keptAside();
+        // A store with a problem, or a newer one, reports no write as kept.
+        require(!kept || (usable && headerVersion(after) <= kCurrentLayout));
+    }
+    if (!keptAside.isEmpty()) {
+        require(contents(keptAside) == after);
+        return 0;
+    }
+    require(changeAllowed(after, contents(path), usable));
     return 0;
 }
